When bringing the parameter panel in line with the accepted options fails, the user's choices are lost: the settings are not written, and some parameters may not be taken over at all. Accepted options should be kept and saved even if the panel update fails.

After the dialog is accepted, the present code mixes two jobs. It takes the connection values with `LoadConnectionFromDialog`, pulls back the thresholds, possibly renames the people list, and only then calls `LoadFromDialog` for the remaining parameters. Three more panel calls follow, and `WriteSettings(false)` comes last. All of this sits in one `try`, so an exception from any panel call jumps to `ShowExceptionBox` and skips everything after it. That contradicts the opening comment, which promises that the parameters are written at once so that none are lost.

Suppose the user changes the server from A to B and turns `FullFIO` from false to true, and `ShowPeopleNames` throws. At present the parameters hold server B but still `FullFIO` false, and nothing is written. If `PullBackFutureDates` throws instead, the parameters are complete in memory but still not saved. With both transfers and the write placed before the first panel call, either failure leaves server B and `FullFIO` true in the parameters, and the write has already been attempted. The error box still appears as before.

This order is safe because `WriteSettings(false)` writes only the program parameters; the window's bounds and the panel's values belong to the `true` case. One value does depend on the old order: the people list is renamed only when `controls.FullFIO` differs from the stored parameter. That comparison has to be made before `LoadFromDialog` overwrites the parameter, otherwise the names would never change. I prefer this to a separate `try` around each panel call, which would leave the parameters and the panel just as entangled and could show several boxes for one action.

Two consequences are worth knowing. If saving fails, its box now appears before the panel is updated, and the panel still follows afterwards. If renaming fails, accepting the same `FullFIO` again does not retry it, because the parameter already holds the new value; the list probably picks it up when it is next rebuilt. A test should change `FullFIO`, accept, and check the parameter, the stored value and the names shown. Cancel must still change nothing.

@@ -1,6 +1,7 @@
 // The main window's options action: the options dialog over the program parameters, then the
-// parameter panel brought in line with what the user chose, and the parameters written to the
-// settings at once, so that a program that ends badly loses none of them.
+// parameters taken over and written to the settings at once, so that neither a program that ends
+// badly nor a panel that fails to follow loses any of them, and last the parameter panel brought
+// in line with what the user chose.
 #include <QEvent>
 #include <memory>
 
@@ -62,17 +63,21 @@
     const TStatusHintsOff hintsOff(this);
     if (dialog->exec() != QDialog::Accepted) return;  // Cancel changes nothing
     controls = dialog->Controls();
+    // Compared before the parameters take the new value.
+    const bool namesChange = controls.FullFIO != params_->GetFullFIO();
+
+    // The whole choice is taken and written before the panel follows it: a failure in the panel
+    // must not cost the user any of it.
     params_->LoadConnectionFromDialog();
+    params_->LoadFromDialog();
+    WriteSettings(false);
 
     panel_->PullBackThresholds();
     // Names only: the order, the check marks and the selection stay.
-    if (controls.FullFIO != params_->GetFullFIO()) panel_->ShowPeopleNames(controls.FullFIO);
-
-    params_->LoadFromDialog();
+    if (namesChange) panel_->ShowPeopleNames(controls.FullFIO);
     panel_->ShowSmokeTimeControls(params_->GetSoftAbsencesMethod());
     panel_->PullBackFutureDates();
     panel_->ApplyShowPeopleStatus(params_->GetShowPeopleStatus());
-    WriteSettings(false);
   } catch (...) {
     ShowExceptionBox(model::CurrentExceptionText());
   }
